The typed-text cases in the value text tests check a refused text only while the knob holds its default, so a reader that wrongly answered with the default would still pass. The conversion rules, formatter and parser beneath the slider are not checked on their own. Please make refusals distinguishable from real values, check those functions directly, and cover more mid/side typing. Also cover each pairing of differing balance and processing modes, the shown balance following its mode, and the replacement of texts installed on a slider earlier. The program's behaviour must not change.

The loop over typed texts builds a fresh Knob for each case, reads `slider.getValue()` straight away and uses that number as the expected result of a refusal. At that moment the knob holds its row's default, as the comment above those lines says. The check is therefore weaker than it looks: it proves that a refused text yields the default, not that it yields whatever the knob currently holds.

The difference matters because the contract in `ValueText.h` is that a rejected text returns the knob's current value. A reader that captured the default when it was installed would satisfy every refusal in that table. So would one that turned bad text into zero, for any row whose default is zero. That is probably the case for the balance, which has many of the refusal cases.

One concrete input shows this. For `stereo_balance` in mode 0 the text "L" is marked `keeps`. Under the present lines the knob sits at its default, and the expected number is that default. If I first move the knob to a quarter and then to three quarters of its range, which is probably -100 to 100, the expected answers become -50 and then 50. No constant can satisfy both, so only code that really reads the current value passes.

I want two held values rather than one. A single non-default value would already expose the captured default, but a second one rules out any fixed answer without my having to know which number a faulty reader might pick. For accepted texts the second round costs nothing and adds a small guarantee: "L 20" must give -20 regardless of where the knob stands.

The marker for refusals also deserves a change. Today it is a quiet NaN, and the loop needs `std::isnan` because NaN does not compare equal to itself. `parseValue` already expresses the same idea with `std::optional<double>`, so the expected result in the table can use that type as well. If `keeps` becomes `std::nullopt`, the existing rows stay as they are and the expectation becomes `c.result.value_or (current)`. The `<cmath>` and `<limits>` includes then have no remaining purpose. I include `<optional>` in their place, together with `<stdexcept>` and `<vector>` for names that the tests use.

Fixing the loop still leaves the slider between the test and the functions. Through the slider a refusal always arrives as some number, because `valueFromTextFunction` has to return a double. Only a direct call to `parseValue` can show that "L" gives an empty optional while "0" gives a real zero. I therefore want a test that calls the parser itself, with "0" and "L" on the balance side by side, since that is the pair most easily confused.

The same direct test can pin two further points from the header. The balance refuses text while its mode and the processing mode disagree, but another knob should not care: "-6" on `threshold` with `midSide` against `leftRight` must still give -6. The parser also bounds only the balance, so "5000" on `sc_hpf` comes back as 5000, and the slider limits it later when the value is set.

On the display side, the existing table compares `getTextFromValue` with the full text, suffix included. If the number and its unit were divided differently between `formatValue` and `textValueSuffix`, this check would not notice it. I keep the comparison and add two more for each case: the formatter's text plus the suffix must equal the same shown text, and the slider's installed suffix must equal the one that the rules give. I prefer this to a second table of bare texts, which would repeat every value and could drift away from the first one.

The rules need a small table of their own, because comparing the slider's suffix with `textValueSuffix` does not say what that suffix should be. I choose rows whose flags follow from texts that the tests already expect or from the header. `mix` is scaled to percent, while `time_tilt` already carries percent in its value. `attack` and `trans_ms` use the millisecond form, and `depth` has no unit. The two filters have an "Off" end, 20 for `sc_hpf` at or below and 20000 for `sc_lpf` at or above. I leave `auto_return` out, because "2.0 s" reads the same with one decimal as with two decimals and a dropped zero, so I would be guessing at its flag.

The test for disagreeing modes covers one pair today, `midSide` for the knob against `leftRight` for the processing. The header states the rule without a direction, so I walk over all three modes on both sides and skip the pairs that agree. That gives six differing pairs, each tried with "20", "Side 20" and "L 20", and each must leave the knob at 7.0. The original pair is one of the six, so no check is lost. Afterwards I keep the step in which one knob starts to accept text once the modes agree, and I follow it with the modes parting again.

The Knob's callbacks read its members on each call, and the display should follow from that too. With the value 30, the text should read "R 30.0%" in `leftRight`, "Side 30.0%" after `balanceMode` changes to `midSide`, and "Saved" in `savedRouting`. I leave `stereoMode` behind in that test deliberately. `formatValue` takes only the balance mode, so a lagging processing mode must not affect what is shown, although it does block typing.

Mid/side typing has fewer cases than left/right. A minus sign after a prefix, a number beyond 100 and a plus sign after a prefix should behave in the same way there, so "Mid -30" and "Mid 120" are refused while "Side +30" gives 30. In mode 2 the knob shows "Saved", and typing that very word back should be refused like any other text in that mode. All these expectations follow from rules that the table already states for the other names and modes.

The header also says that `installValueText` replaces functions that an attachment installed before it. Every Knob installs on a bare slider, so its constructor cannot demonstrate the replacement. A separate slider with foreign functions and a foreign suffix can. I use `sc_hpf` because its own suffix is empty, so a leftover suffix would show up in "150.0 Hz" and in `getTextValueSuffix`.

Both the typed loop and the round trip need a value at a fraction of a row's range, so I put that calculation into one helper, `valueAt`, which uses the same arithmetic as the round trip does now. The opening comment of the tests also needs mending, since it says that the slider's suffix is part of every case, which stops being true once some calls go to the functions directly. Everything here stays on the test side, and what the program shows or accepts is left alone.

@@ -1,12 +1,15 @@
 // Value box texts and typed values through a real slider, so that the suffix
-// the slider adds and strips is part of every case.
+// the slider adds and strips is part of the case. The rules, the formatter and
+// the parser beneath it are also called directly, where a refused text is an
+// empty optional and cannot be mistaken for a number.
 
 #include "editor/ValueText.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace velmora::sorbane;
 
@@ -25,6 +28,12 @@
     // An id that matches no row throws, so a misspelt case fails its test instead of running
     // against some other knob.
     throw std::invalid_argument (id.toStdString());
+}
+
+// The value at a fraction of the row's range: 0 is its minimum and 1 its maximum.
+double valueAt (const parameters::Continuous& row, double fraction)
+{
+    return row.minimum + fraction * (row.maximum - row.minimum);
 }
 
 // A knob with the row's range and texts, its balance mode and the
@@ -114,22 +123,27 @@
         Knob knob (c.id, c.mode);
         // getTextFromValue formats its argument without limiting it to the range, which is how
         // 20001 reaches the "Off" rule of sc_lpf.
-        EXPECT_EQ (knob.slider.getTextFromValue (c.value), juce::String (c.shown)) << c.id << " at " << c.value;
+        const juce::String shown (c.shown);
+        EXPECT_EQ (knob.slider.getTextFromValue (c.value), shown) << c.id << " at " << c.value;
+
+        // The formatter's text and the suffix make up the same text without the slider.
+        const auto rules = ValueTextRules::forRow (knob.row);
+        EXPECT_EQ (formatValue (rules, c.value, c.mode) + textValueSuffix (rules), shown) << c.id << " at " << c.value;
+        EXPECT_EQ (knob.slider.getTextValueSuffix(), textValueSuffix (rules)) << c.id;
     }
 }
 
 TEST (ValueText, TypedTextSetsTheValueOrKeepsIt)
 {
-    // NaN marks the cases where the text is refused. It does not compare equal even to itself, so
-    // the loop has to look for it with isnan.
-    constexpr auto keeps = std::numeric_limits<double>::quiet_NaN();
+    // Marks the cases where the text is refused: such a case expects no number of its own.
+    constexpr auto keeps = std::nullopt;
 
     struct Case
     {
         const char* id;
         int mode;
         const char* typed;
-        double result; // keeps: the knob's current value comes back
+        std::optional<double> result; // keeps: the knob's current value comes back
     };
 
     // A comma counts as the decimal point, so "1,000.5" has two of them and is refused. mix reads
@@ -193,6 +207,13 @@
         { "stereo_balance", 1, "SIDE", keeps },
         { "stereo_balance", 1, "L 20", keeps },
         { "stereo_balance", 1, "40", 40 },
+        { "stereo_balance", 1, "-40%", -40 },
+        { "stereo_balance", 1, "Side +30", 30 },
+        { "stereo_balance", 1, "Mid -30", keeps }, // a prefix and a sign together
+        { "stereo_balance", 1, "Mid 100", -100 },
+        { "stereo_balance", 1, "Mid 120", keeps },
+        { "stereo_balance", 1, "150", keeps },
+        { "stereo_balance", 2, "Saved", keeps }, // the knob's own text in this mode
         { "stereo_balance", 2, "10", keeps },
         { "stereo_balance", 2, "L 10", keeps },
     };
@@ -200,27 +221,64 @@
     for (const auto& c : cases)
     {
         Knob knob (c.id, c.mode);
-        // The knob still holds its row's default here, and refused text must give that value back.
-        const auto current = knob.slider.getValue();
-        const auto expected = std::isnan (c.result) ? current : c.result;
-        EXPECT_DOUBLE_EQ (knob.slider.getValueFromText (c.typed), expected) << c.id << ": \"" << c.typed << "\"";
+        // Refused text must give back whatever the knob holds. Two held values are tried, since no
+        // fixed answer, such as the row's default, can match both.
+        for (const auto fraction : { 0.25, 0.75 })
+        {
+            knob.slider.setValue (valueAt (knob.row, fraction), juce::dontSendNotification);
+            const auto current = knob.slider.getValue();
+            EXPECT_DOUBLE_EQ (knob.slider.getValueFromText (c.typed), c.result.value_or (current))
+                << c.id << ": \"" << c.typed << "\" while at " << current;
+        }
     }
 }
 
 TEST (ValueText, BalanceRefusesTextWhileItsModeLagsTheProcessingMode)
 {
-    // The balance is already in mid/side while the processing mode still says left/right. Until
-    // they agree, a plain number and the side names of both modes are refused.
+    // Every pair of differing modes, whichever of the two is behind. Until they agree, a plain
+    // number and the side names of both modes are refused.
+    for (const auto mode : { leftRight, midSide, savedRouting })
+    {
+        for (const auto stereoMode : { leftRight, midSide, savedRouting })
+        {
+            if (mode == stereoMode)
+                continue;
+
+            Knob differing ("stereo_balance", mode, stereoMode);
+            differing.slider.setValue (7.0, juce::dontSendNotification);
+
+            for (const auto* typed : { "20", "Side 20", "L 20" })
+                EXPECT_EQ (differing.slider.getValueFromText (typed), 7.0)
+                    << typed << " in mode " << mode << " against " << stereoMode;
+        }
+    }
+
+    // The balance is already in mid/side while the processing mode still says left/right.
     Knob lagging ("stereo_balance", midSide, leftRight);
     lagging.slider.setValue (7.0, juce::dontSendNotification);
-
-    for (const auto* typed : { "20", "Side 20", "L 20" })
-        EXPECT_EQ (lagging.slider.getValueFromText (typed), 7.0) << typed;
+    EXPECT_EQ (lagging.slider.getValueFromText ("Side 20"), 7.0);
 
     // The same knob accepts the text as soon as the modes agree; nothing has to be installed
     // again.
     lagging.stereoMode = midSide;
     EXPECT_EQ (lagging.slider.getValueFromText ("Side 20"), 20.0);
+
+    // Once they part again, text is refused again.
+    lagging.balanceMode = leftRight;
+    EXPECT_EQ (lagging.slider.getValueFromText ("20"), 7.0);
+}
+
+TEST (ValueText, ShownBalanceFollowsItsOwnModeOnEveryCall)
+{
+    // The processing mode stays at left/right throughout: it decides about typed text only.
+    Knob knob ("stereo_balance", leftRight);
+    EXPECT_EQ (knob.slider.getTextFromValue (30.0), juce::String ("R 30.0%"));
+
+    knob.balanceMode = midSide;
+    EXPECT_EQ (knob.slider.getTextFromValue (30.0), juce::String ("Side 30.0%"));
+
+    knob.balanceMode = savedRouting;
+    EXPECT_EQ (knob.slider.getTextFromValue (30.0), juce::String ("Saved"));
 }
 
 TEST (ValueText, EveryShownTextReadsBackAsTheSameValue)
@@ -238,7 +296,7 @@
             // not a number.
             for (const auto fraction : { 0.0, 0.013, 0.37, 0.5, 0.9, 1.0 })
             {
-                const auto value = row.minimum + fraction * (row.maximum - row.minimum);
+                const auto value = valueAt (row, fraction);
                 const auto shown = knob.slider.getTextFromValue (value);
                 const auto read = knob.slider.getValueFromText (shown);
                 // Reading back can be off by half of the last shown digit: 0.005 with two decimals
@@ -273,3 +331,86 @@
     mix.slider.setValue (mix.slider.getValueFromText ("-50 %"), juce::dontSendNotification);
     EXPECT_EQ (mix.slider.getValue(), 0.0);
 }
+
+TEST (ValueText, RulesPerRow)
+{
+    struct Case
+    {
+        const char* id;
+        bool percent, balance, hasOff, milliseconds;
+        const char* suffix;
+    };
+
+    const Case cases[] = {
+        { "threshold", false, false, false, false, " dB" },
+        { "attack", false, false, false, true, " ms" },
+        { "trans_ms", false, false, false, true, " ms" },
+        { "mix", true, false, false, false, " %" },
+        { "time_tilt", false, false, false, false, " %" }, // its value is in percent already
+        { "depth", false, false, false, false, "" },
+        { "sc_hpf", false, false, true, false, "" }, // the text carries the unit or reads "Off"
+        { "sc_lpf", false, false, true, false, "" },
+        { "stereo_balance", false, true, false, false, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto rules = ValueTextRules::forRow (rowOf (c.id));
+        EXPECT_EQ (rules.percent, c.percent) << c.id;
+        EXPECT_EQ (rules.balance, c.balance) << c.id;
+        EXPECT_EQ (rules.hasOff, c.hasOff) << c.id;
+        EXPECT_EQ (rules.milliseconds, c.milliseconds) << c.id;
+        EXPECT_EQ (textValueSuffix (rules), juce::String (c.suffix)) << c.id;
+    }
+
+    // The two filters are off at opposite ends.
+    const auto hpf = ValueTextRules::forRow (rowOf ("sc_hpf"));
+    EXPECT_TRUE (hpf.offAtOrBelow);
+    EXPECT_EQ (hpf.offValue, 20.0);
+
+    const auto lpf = ValueTextRules::forRow (rowOf ("sc_lpf"));
+    EXPECT_FALSE (lpf.offAtOrBelow);
+    EXPECT_EQ (lpf.offValue, 20000.0);
+}
+
+TEST (ValueText, ParserTellsARefusalFromAValue)
+{
+    const auto parse = [] (const char* id, const char* text, int mode, int stereoMode)
+    {
+        const auto& row = rowOf (id);
+        return parseValue (ValueTextRules::forRow (row), row, text, mode, stereoMode);
+    };
+
+    for (const auto* text : { "", "-", "abc", "Off" })
+        EXPECT_FALSE (parse ("threshold", text, leftRight, leftRight).has_value()) << text;
+
+    // Zero is a value like any other, while a side without a number is none.
+    EXPECT_EQ (parse ("stereo_balance", "0", leftRight, leftRight), std::optional<double> (0.0));
+    EXPECT_FALSE (parse ("stereo_balance", "L", leftRight, leftRight).has_value());
+
+    // Differing modes stop the balance and no other knob.
+    EXPECT_FALSE (parse ("stereo_balance", "0", midSide, leftRight).has_value());
+    EXPECT_EQ (parse ("threshold", "-6", midSide, leftRight), std::optional<double> (-6.0));
+
+    // The parser bounds the balance only; the slider limits the rest.
+    EXPECT_FALSE (parse ("stereo_balance", "150", leftRight, leftRight).has_value());
+    EXPECT_EQ (parse ("sc_hpf", "5000", leftRight, leftRight), std::optional<double> (5000.0));
+}
+
+TEST (ValueText, InstallingReplacesEarlierTextsAndSuffix)
+{
+    const auto& row = rowOf ("sc_hpf");
+    juce::Slider slider;
+    slider.setRange (row.minimum, row.maximum);
+    slider.textFromValueFunction = [] (double) { return juce::String ("earlier"); };
+    slider.valueFromTextFunction = [] (const juce::String&) { return 1.0; };
+    slider.setTextValueSuffix (" earlier");
+
+    installValueText (
+        slider, row, [] { return leftRight; }, [] { return leftRight; });
+
+    // This row's own suffix is empty, so a leftover one would show after the unit.
+    EXPECT_EQ (slider.getTextFromValue (150.0), juce::String ("150.0 Hz"));
+    EXPECT_EQ (slider.getValueFromText ("150 hz"), 150.0);
+    EXPECT_TRUE (slider.getTextValueSuffix().isEmpty());
+}
